Building a HEIF grid fixture copies the whole item list again for each tile, so the work grows with the square of the tile count. Grids with thousands of tiles, which suit stress tests, cost far more than their size justifies. The cost of the item list should grow in step with the number of tiles, and the files produced must stay byte for byte the same.

The loop that fills `iinf` ends each pass with `iinf = Joined({iinf, Box("infe", infe, 2, ...)})`. `Joined` takes a `std::initializer_list<Bytes>`, so naming `iinf` in the braces already copies the list built so far. `Joined` then copies it a second time into `out`. `out` reserves nothing, so adding the new box can reallocate and move the same bytes once more. All of this happens to append one small box, once for the grid item and once per tile.

The numbers follow from the loop. An `infe` body is 2 + 2 + 4 + 1 = 9 bytes, and `Box` adds a 12-byte header because the version is 2, so each entry is 21 bytes. A 2 x 2 grid has 5 entries and ends at 107 bytes. On the way there, the present lines copy 2, 23, 44, 65 and 86 bytes into the braces, 220 in all, and the same again into `out`, which hardly matters. A 64 x 64 grid has 4097 entries and ends at 86,039 bytes, but each of those two copies adds up to about 176 million bytes. With the new lines, that list is reserved once at 86,039 bytes and each entry is written at its end, so the loop never copies the earlier entries again.

The direct remedy is to let a box be written onto the end of an existing buffer. I move the body of `Box` into `PutBox`, which takes the output buffer first, as `Put16` and `Put32` do. `Box` keeps its signature and calls `PutBox` on a fresh vector, so its other callers need no change. It also keeps its `reserve` and the comment about GCC 12, because that first insert into an empty vector still happens there. Inserting `Box(...)` into `iinf` by hand would also remove the quadratic copying, but it would still build a temporary vector for each entry just to copy it out again.

`Joined` deserves a small improvement too. It knows all its parts before it starts, yet it lets `out` grow part by part, so a large last part can make it move everything gathered before. Summing the sizes first gives it a single allocation. It still copies parts passed by name into the initializer list, which I accept, since it no longer runs once per tile.

The bytes must not change: `PutBox` writes the size, type, optional version and flags, and body in the same order as before, and the size field depends on `body` and `version` alone, not on what the buffer already holds. The reserved 21 bytes per entry are only a capacity, so if someone later extends `infe`, the vector grows as usual and the output stays correct. The existing tests use the default 2 x 2 grid and a grid of one tile, so they gain little time but do exercise the shared box code. A useful check is that a grid's bytes are identical before and after, for one tile and for several.

@@ -375,12 +375,10 @@
                {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)});
 }
 
-// An ISO box of `type` around `body`; a full box when `version` is not negative.
-Bytes Box(const char* type, const Bytes& body, int version = -1, std::uint32_t flags = 0)
-{
-    Bytes out;
-    // Reserved first: GCC 12 at -O3 otherwise takes the first insert into an empty vector for an overflow.
-    out.reserve(12 + body.size());
+// Appends to `out` an ISO box of `type` around `body`; a full box when `version` is not negative.
+// `body` must not be `out` itself.
+void PutBox(Bytes& out, const char* type, const Bytes& body, int version = -1, std::uint32_t flags = 0)
+{
     // The size counts the header too: 8 bytes, plus 4 for version and flags in a full box. An ispe
     // body of 8 bytes makes a box of 20.
     Put32(out, std::uint32_t(8 + (version >= 0 ? 4 : 0) + body.size()));
@@ -388,12 +386,26 @@
     if (version >= 0)
         Put32(out, std::uint32_t(version) << 24 | flags);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// The box PutBox writes, as bytes of its own.
+Bytes Box(const char* type, const Bytes& body, int version = -1, std::uint32_t flags = 0)
+{
+    Bytes out;
+    // Reserved first: GCC 12 at -O3 otherwise takes the first insert into an empty vector for an overflow.
+    out.reserve(12 + body.size());
+    PutBox(out, type, body, version, flags);
     return out;
 }
 
+// Copies every part given by name, so a list that grows in a loop takes PutBox instead.
 Bytes Joined(std::initializer_list<Bytes> parts)
 {
+    std::size_t size = 0;
+    for (const Bytes& part : parts)
+        size += part.size();
     Bytes out;
+    out.reserve(size);
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
@@ -439,6 +451,8 @@
     // below all rely on this numbering.
     Put16(pitm, 1);
     Bytes iinf;
+    // The two-byte count, then 21 bytes an item: a full box's header of 12 and the 9 put in `infe`.
+    iinf.reserve(2 + 21 * std::size_t(tiles + 1));
     Put16(iinf, std::uint32_t(tiles + 1));
     for (int item = 1; item <= tiles + 1; ++item) {
         Bytes infe;
@@ -448,7 +462,7 @@
         infe.push_back(0);
         // Version 2 is the form that carries a four-letter item type. Flag 1 marks the tiles as
         // hidden, so that readers show the grid and not its parts.
-        iinf = Joined({iinf, Box("infe", infe, 2, item == 1 ? 0 : 1)});
+        PutBox(iinf, "infe", infe, 2, item == 1 ? 0 : 1);
     }
     Bytes dimg;
     Put16(dimg, 1);
